The bike's lean test promises that the bike sits up on the straight, but nothing in it checks that. It compares the model's roll with the lean only after the ride has ended. The bike may be upright by then, and a model that never rolls would pass.

Please have the tests confirm that the model is rolled correctly at the steepest lean of the ride, and that the bike comes upright again afterwards. Also cover `maxLean` and `leanRate` with settings tight enough to matter in the square town, so that a broken limit or rate gets noticed.

The test `LeansIntoItsCurvesAndSitsUpOnTheStraight` rides for 60 times 50 steps and keeps two extremes of `lean()`, `right` and `left`. Only after that loop does it take one more step and compare the model's up axis with the car's right axis. So the model is inspected at a single moment, which is wherever the bike happens to be when the ride is over. The second half of the test's name, sitting up on the straight, has no expectation of its own there.

The single moment matters because most of a ride through a town is probably straight road. If the final lean is 0, the expected sine is 0, and an unrolled model also gives a dot product of 0. The comparison then passes although the model shows nothing. If the steepest lean of the same ride is 12 degrees, the expected sine at that moment is about 0.208, while an unrolled model still gives 0. That misses the tolerance of 1e-3 by a wide margin, so the steepest moment is the one worth checking.

I therefore keep the steepest lean with its sign, together with the model's tip read in the same step. Both values have to come from the same step, because the lean and the pose keep changing as the bike rides on. Comparing the model in every step would also work, but it would put thousands of expectations into one loop, and a single fault would flood the output. The steepest moment gives the clearest signal with one expectation. The dot product is now needed in two places, so a small fixture helper, `Tip()`, holds it. The comparison after the ride stays with the same tolerance.

For sitting up, I let the bike ride on after the model checks and count consecutive steps with a lean below half a degree either way. Any larger lean sets the count back to zero, and the test wants 50 in a row, which is one second at 0.02 seconds a step. A single small reading would not be enough, since a bike swinging from a right curve into a left one passes through zero on the way. The ride has already had to lean more than 5 degrees by then, so a lean that sticks at its last value in a curve fails here. The extra ride is capped at another 60 seconds, so a bike that never straightens ends in a failed expectation and not in an endless loop.

The limit and the rate need settings of their own. `maxLean` defaults to 35 degrees, while `TrafficLanes` plans curves for a sideways acceleration of 2.5 m/s², which corresponds to a lean of roughly 14 degrees. A ride with the defaults therefore probably never reaches the limit. The existing ride does demand more than 5 degrees, so a limit of 3 is one that the bike should run into.

In a separate test I set `maxLean` to 3 and `leanRate` to 30 before the first step. In a curve that asks for 12 degrees, the lean should grow by at most 0.6 degrees a step and stop at 3. If the limit were ignored, the steepest lean would be 12 and the expectation of 3 would fail. If the rate were ignored, the lean could jump by 3 degrees in one step, against an allowed 0.6 plus a margin of 0.01.

The steepest lean is compared with the limit from both sides. An upper bound alone would also pass for a bike that never leans. The rate gets only an upper bound, because a curve that tightens gradually may never ask for the full rate. Its small margin allows for float rounding in the difference between two leans.

These expectations rest on what `TrafficBikeController` documents: lean is positive to the right, `maxLean` is in degrees and `leanRate` is in degrees per second. I assume that the controller reads both fields while it runs, which is probably so because they are plain public members, but it should be confirmed in its `FixedUpdate`. No new includes are needed, since `std::fabs`, `std::max` and `std::sin` come from headers the tests already use.

@@ -39,6 +39,12 @@
         bike_ = car_->gameObject()->AddComponent<TrafficBikeController>();
         bike_->model = model_;
     }
+    // How far the model's up axis tips towards the car's right: the sine of the angle it is
+    // rolled by, negative to the left.
+    float Tip() const {
+        return engine::Vector3::Dot(model_->transform().up(),
+                                    car_->gameObject()->transform().right());
+    }
     int lane_ = -1;
     TrafficVehicleController* car_ = nullptr;
     GameObject* model_ = nullptr;
@@ -47,12 +53,18 @@
 
 TEST_F(TrafficBikeControllerTest, LeansIntoItsCurvesAndSitsUpOnTheStraight) {
     float right = 0, left = 0;
+    // The steepest lean of the ride, either way, and the model's tip at that moment.
+    float steepest = 0, tip = 0;
     for (int k = 0; k < 60 * 50; ++k) {
         Steps(1);
         // Right leans are positive and left ones negative. Both extremes start at 0, so `-left` is
         // the size of the greatest left lean.
         right = std::max(right, bike_->lean());
         left = std::min(left, bike_->lean());
+        if (std::fabs(bike_->lean()) > std::fabs(steepest)) {
+            steepest = bike_->lean();
+            tip = Tip();
+        }
     }
     // Some junction turned it one way or the other, by a plausible amount.
     EXPECT_GT(std::max(right, -left), 5.0f);
@@ -60,11 +72,36 @@
     // The model shows it: rolled about its forward axis only.
     Steps(1);
     float lean = bike_->lean();
-    engine::Vector3 up = model_->transform().up();
-    engine::Vector3 r = car_->gameObject()->transform().right();
     // Rolling by the lean angle tips the model's up axis towards the car's right by its sine: a
     // lean of 30 degrees gives 0.5, and -30 gives -0.5.
-    EXPECT_NEAR(engine::Vector3::Dot(up, r), std::sin(lean * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(Tip(), std::sin(lean * 3.14159265f / 180), 1e-3f);
+    // The ride may end upright, where a model that never rolls would pass too, so the steepest
+    // moment is checked as well.
+    EXPECT_NEAR(tip, std::sin(steepest * 3.14159265f / 180), 1e-3f);
+    // Out of its curves it sits up, and stays up for a whole second (50 steps).
+    int upright = 0;
+    for (int k = 0; k < 60 * 50 && upright < 50; ++k) {
+        Steps(1);
+        upright = std::fabs(bike_->lean()) < 0.5f ? upright + 1 : 0;
+    }
+    EXPECT_EQ(upright, 50);
+}
+
+TEST_F(TrafficBikeControllerTest, KeepsToItsLeanLimitAndRate) {
+    // The town's curves ask for more than 5 degrees, so the bike runs into a limit of 3.
+    bike_->maxLean = 3;
+    bike_->leanRate = 30;
+    float steepest = 0, quickest = 0, before = bike_->lean();
+    for (int k = 0; k < 60 * 50; ++k) {
+        Steps(1);
+        float lean = bike_->lean();
+        steepest = std::max(steepest, std::fabs(lean));
+        quickest = std::max(quickest, std::fabs(lean - before));
+        before = lean;
+    }
+    EXPECT_NEAR(steepest, bike_->maxLean, 0.01f);
+    // A step lasts 0.02 seconds, which allows 0.6 degrees at this rate.
+    EXPECT_LE(quickest, bike_->leanRate * 0.02f + 0.01f);
 }
 
 TEST_F(TrafficBikeControllerTest, AHitKnocksItOverOnceAndItStands) {
